The gallery's edit borders page has no sample of an edit without a border, so that border style cannot be checked by eye there. Show borderless edits as well: a plain one, a disabled one and a multi-line one with scroll bars. The page may grow taller to fit them.

The page is about edit borders, but its samples vary the kind, colour and sides of a border and do not turn it off. TCustomKsEdit has SetBorderStyle, which takes the same TFormBorderStyle values as a form, so bsNone is the setting to show. Without a sample, a stray line around a borderless edit, or a gap where the border used to be, can easily go unnoticed.

I want three cases, because a missing border probably affects different things in each. The plain edit shows the text area directly against the form. The disabled edit has no frame to mark its extent, so only its colours can set it apart. The multi-line edit puts its scroll bars at the outer edge of the control. I could add a fourth pass to the memo loop, but that loop picks its scroll bar variants by comparing i, and a borderless case is about something else. A separate row with its own heading keeps the two subjects apart, and it can reuse AddEdit, kLines and the existing column positions.

The client height is 340 now, so a control placed at top 368 would lie wholly below the visible area. I put the heading at 340 and the row at 368. The tallest sample is 64 pixels high and ends at 432, so a client height of 444 leaves 12 pixels under it. The third column starts at 380 and is 160 wide, which ends at 540 and fits the client width of 560. The existing samples keep their positions, and the form becomes 104 pixels taller.

SetBorderStyle also exists on the form, so each call has to go to the edit, otherwise the page window would lose its own frame. For the multi-line sample I set the text after SetMultiline and SetScrollBars, so that kLines reaches an edit that already accepts several lines. A test could create the form and check that its client height is 444 and that exactly three of its edits report bsNone, one of them disabled and one multi-line. Any check that compares the page's size or picture would need a new reference, and whether one exists still has to be checked.

@@ -43,7 +43,7 @@
 TEditBordersForm::TEditBordersForm(TComponent* owner) : TForm(owner) {
   SetCaption(u"Kestrel gallery: edit borders");
   SetClientWidth(560);
-  SetClientHeight(340);
+  SetClientHeight(444);
   AddHeading(this, u"Flat borders (hover or focus for the active kind)", 8);
   AddFlatEdit(this, 12, 36, fbtSunkenOuter, fbtSunken, u"Sunken outer / sunken");
   AddFlatEdit(this, 196, 36, fbtEtched, fbtRaised, u"Etched / raised");
@@ -71,6 +71,19 @@
     memo->SetFlat(i == 0);
     memo->SetFlatFocusedScrollBars(i == 1);
   }
+  AddHeading(this, u"No border: plain, disabled, with scroll bars", 340);
+  AddEdit(this, 12, 368, 160, 24, u"Borderless")->SetBorderStyle(bsNone);
+  // Without a border only the colours tell the disabled edit from the plain one.
+  TKsEdit* disabled = AddEdit(this, 196, 368, 160, 24, u"Borderless, disabled");
+  disabled->SetBorderStyle(bsNone);
+  disabled->SetEnabled(false);
+  // Here the scroll bars themselves form the right and bottom edges.
+  TKsEdit* scrolling = AddEdit(this, 380, 368, 160, 64, u"");
+  scrolling->SetBorderStyle(bsNone);
+  scrolling->SetMultiline(true);
+  scrolling->SetScrollBars(ssBoth);
+  // As above, the text comes after multiline and the scroll bars.
+  scrolling->SetText(kLines);
 }
 
 }  // namespace kestrel::gallery
